The dispatcher's refusal test gives every optional argument before the faulty one a real value. Wrong-type refusals should also be checked when those earlier optionals are null or missing, because a page call may omit them and the refusal must still name the faulty key.

For each parameter before `index`, `arguments_up_to` writes the key with whatever `valid_value` returns for its kind. It makes no distinction between required and optional parameters. The wrong-type check in the refusal test therefore only sees calls in which every earlier optional argument is present with a value. If the decoder stumbled over a null or absent optional and blamed that key instead of the faulty one after it, this check would still pass.

I want the helper to take the state of the earlier optionals as a choice: a valid value, null, or no key at all. `required` already tells the two groups of kinds apart, so no new list of kinds is needed. The new argument defaults to the valid value, so the calls for a missing key and for null under a required key build the same JSON as before. Separate hand-written calls would also work, but they would have to be extended by hand for each new optional parameter, while the loop over the table picks one up by itself.

Take a shape with an optional string `a` followed by a boolean `b`, and the wrong value `"yes"` for `b`. At present the helper builds only `{"a":"x","b":"yes"}`. With the change the check also sends `{"a":null,"b":"yes"}` and `{"b":"yes"}`, and expects the same refusal naming `b` for all three. For `set_hidden`, index 1 and the value null, the result stays `{"slug":"x","hidden":null}`, as `slug` is required and is never replaced.

Where no optional parameter comes first, the three objects are identical and the call is simply repeated. I accept that, since a refused call should be cheap and a condition to skip it would complicate the loop. The expected refusal is built once, outside the inner loop, and `cases` still goes up by one per wrong value, so its total does not change. A failure prints the number of the `Optionals` variant, because the scope trace alone would not tell the three apart.

@@ -144,14 +144,22 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, cause);
 }
 
-// The arguments with every parameter before `index` given a good value, and
-// `value` (if any) under the parameter at `index`.
-std::string arguments_up_to(const Shape& shape, std::size_t index, const std::string* value) {
+// How the optional parameters before the one under test are sent; the last two both mean none.
+enum class Optionals { Valid, Null, LeftOut };
+
+// The arguments with every parameter before `index` given a good value (the
+// optional ones as `optionals` says), and `value` (if any) under the
+// parameter at `index`.
+std::string arguments_up_to(const Shape& shape, std::size_t index, const std::string* value,
+                            Optionals optionals = Optionals::Valid) {
   // For set_hidden, index 1 and the value null this builds {"slug":"x","hidden":null}. With index
   // 0 and no value it stays {}.
   std::string object = "{";
   for (std::size_t i = 0; i < index; ++i) {
-    object += fmt::format("\"{}\":{},", shape.parameters[i].key, valid_value(shape.parameters[i].kind));
+    const auto& [key, kind] = shape.parameters[i];
+    const bool none = !required(kind) && optionals != Optionals::Valid;
+    if (none && optionals == Optionals::LeftOut) continue;
+    object += fmt::format("\"{}\":{},", key, none ? "null" : valid_value(kind));
   }
   if (value) object += fmt::format("\"{}\":{},", shape.parameters[index].key, *value);
   // Each pair is written with a comma after it, so the last one is taken off; with no pairs the
@@ -199,9 +207,13 @@
       // Any JSON fits this kind, so there is no wrong value to try.
       if (parameter.kind == Kind::OptionalValue) continue;
       const auto [wrong, met] = wrong_value(parameter.kind);
-      EXPECT_EQ(call(shape.name, arguments_up_to(shape, i, &wrong)),
-                rejected(argument_error(shape.name, parameter.key,
-                                        fmt::format("invalid type: {}, expected {}", met, expected))));
+      const Answer refusal = rejected(argument_error(
+          shape.name, parameter.key, fmt::format("invalid type: {}, expected {}", met, expected)));
+      // Earlier optionals that are none must not draw the refusal to their own key.
+      for (const Optionals optionals : {Optionals::Valid, Optionals::Null, Optionals::LeftOut}) {
+        EXPECT_EQ(call(shape.name, arguments_up_to(shape, i, &wrong, optionals)), refusal)
+            << "optionals " << static_cast<int>(optionals);
+      }
       ++cases;
     }
     if (shape.parameters.empty()) continue;
